The Ext-2/3 superblock part of the boot-sector dump prints times, state and feature masks as bare numbers. Whoever reads the log has to convert seconds to a date and look up bits by hand to learn whether the file system was clean or its journal still needs replay.

Show the mount, last write and last check times as UTC dates, the check interval as a duration, and the state, error behavior and three feature masks by name. Zero times and a zero interval should read sensibly, and unrecognised values should be marked. The stored numbers must stay first on their lines.

The superblock dump sends the mount time, last write time, state, error behavior, last check time, check interval and the three feature masks through Number. Number formats a value as decimal followed by hexadecimal and nothing else. That suits a count such as the block group number, but these nine fields are encodings, and printing the digits alone leaves the decoding to the reader.

Two stored values show the cost. A mount time of 1000000000 appears today as "1000000000  (0x3B9ACA00)", which tells a person nothing without a converter. An incompatible-features value of 6 appears as "6 (0x6)", although its third bit says that the journal has to be replayed before the file system can be trusted. That bit is probably what someone reading this log most wants to know.

The log is the only product of this code, and the opening comment says that values are shown as stored, without being validated. I want to keep that promise. The decoded text therefore goes after the number as a remark and never replaces it. A reader who doubts the reading still has the raw value in front of it, and a search for the leading part of a line still finds it.

For the line itself I add NumberNote, which uses the same "%u  (0x%X)" start as Number and appends two spaces and the remark when there is one. Widening Number with an optional argument would also work, but Number serves many plain counts, and a separate function makes it clear at each call which fields carry a reading. An empty remark gives exactly the line that Number gives.

For the times, the obvious alternative is the standard library's gmtime. It returns a shared static structure, and some compilers warn about it as unsafe, while the replacements differ between platforms. The input here is only a 32-bit count of seconds, so a short calculation is enough: split off the days, subtract whole years from 1970, then subtract whole months. The result depends on no time zone or locale, and the text says UTC explicitly.

With 1000000000 the division gives 11574 days and 6400 seconds. The 31 years from 1970 to 2000 take 11323 days, which leaves 251. The first eight months of 2001 take 243 of these, so the day is the ninth of September, and 6400 seconds is 01:46:40. The line becomes "1000000000  (0x3B9ACA00)  2001-09-09 01:46:40 UTC".

I read the count as unsigned. A signed reading would turn values from 0x80000000 upwards into dates before 1970, which make no sense for a mount or a check. The unsigned range ends in February 2106 and so includes the year 2100, which is divisible by 4 but is not a leap year. For that reason IsLeapYear applies the full rule for centuries. The month loop always ends inside the table, because the year loop has already reduced the days below the length of the current year.

A time of zero needs its own wording. A literal conversion would give the first of January 1970, which looks like a real event or a broken clock. For a mount time it normally means that the file system has not been mounted yet, so TimeText answers "never". The same word reads correctly for a last write and a last check.

The interval between checks is a duration, not a moment, so it must not go through TimeText. IntervalText prints days and then hours, minutes and seconds. A stored 15552000 today reads "15552000  (0xED4E00)" and will read "15552000  (0xED4E00)  180 days 00:00:00". Zero means that no check falls due by elapsed time, so it reads "no limit"; "0 days" would suggest the opposite.

State and the feature masks are sets of bits, so one routine over small tables serves all four. BitNames walks a table, adds the name of each bit that is set and clears that bit from its local copy of the value. Whatever remains at the end is printed as UNKNOWN with the remaining bits in hexadecimal. That matters for the incompatible mask in particular: a bit this dump does not recognise is a reason for caution, and leaving it out silently would make the list look complete.

For the incompatible mask, a value of 6 now yields "6  (0x6)  FILETYPE  RECOVER". A value of 0x46 yields "70  (0x46)  FILETYPE  RECOVER  UNKNOWN 0x40". A mask of zero has no names and no remainder, so its line is the same as today. The longest remark comes from the six names of the compatible table plus the unknown part; together with the number it stays well below 200 characters, which I expect the field formatting to hold.

Error behavior is different, because its stored values 1, 2 and 3 are alternatives and not bits. Passing it to BitNames would show 3 as the first two choices combined, when it actually means panic. It therefore gets a switch with one word for each value and UNKNOWN for the rest. The state has a subtlety as well: zero is a legitimate value, and the missing VALID_FS is the information. I note this beside the table and leave the zero line without a remark, in keeping with the rule that the dump does not judge what it shows.

The change is confined to the text of those nine lines. The order of the fields and their numbering stay, because each call still takes the next n in the same place. The engine calls DumpBootSector for every partition of a disk and discards the status, so nothing there depends on the wording. I still have to check whether any existing check compares one of these lines right up to its line end, since that is the one kind of comparison that would notice the remark.

A test should write a superblock with chosen values and look for the finished lines in the log. For dates, useful inputs are 0, 1000000000, 951782400 for 2000-02-29 and 4294967295 for 2106-02-07 06:28:15, which crosses the century rule. For masks, it should cover zero, a known pair such as 6 and a mixture with an unknown bit such as 0x46. An error behavior of 3 should give PANIC alone, and an interval of zero should give "no limit".

@@ -16,7 +16,8 @@
 // DumpLilo and DumpExtSuper. These decode values at fixed offsets with the little-endian readers
 // and mostly pass them to Field, which formats and logs one line. Values are shown as stored,
 // without being validated. FormatLiloAddress hands out shared static buffers, which limits how
-// many of its results can be held at once.
+// many of its results can be held at once. For the times, states and feature bits of an ext2 or
+// ext3 superblock, NumberNote adds a readable form after the stored value.
 constexpr u32 kLevel = 2;
 constexpr u32 kLabelWidth = 28;
 constexpr const char* kRule =
@@ -51,6 +52,11 @@
   Field(number, label, "%u  (0x%X)", value, value);
 }
 
+// Number with a remark after the value; an empty remark gives the same line as Number.
+void NumberNote(u32 number, const char* label, u32 value, const std::string& note) {
+  Field(number, label, "%u  (0x%X)%s%s", value, value, note.empty() ? "" : "  ", note.c_str());
+}
+
 void Number64(u32 number, const char* label, u64 value) {
   Field(number, label, "%llu  (0x%llX)", static_cast<unsigned long long>(value),
         static_cast<unsigned long long>(value));
@@ -92,6 +98,47 @@
   // 04030201.
   std::snprintf(b, sizeof b, "0x%08X`%08X`%08X`%08X", U32(p), U32(p + 4), U32(p + 8),
                 U32(p + 12));
+  return b;
+}
+
+constexpr u32 kSecondsPerDay = 86400;
+
+bool IsLeapYear(u32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Seconds since 1970 as a UTC date: 1000000000 gives 2001-09-09 01:46:40 UTC. The count is taken
+// as unsigned, so it reaches into 2106. Zero stands for an event that has not happened yet.
+std::string TimeText(u32 seconds) {
+  static constexpr u8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (seconds == 0) return "never";
+  u32 days = seconds / kSecondsPerDay;
+  u32 rest = seconds % kSecondsPerDay;
+  u32 year = 1970;
+  for (;; ++year) {
+    u32 length = IsLeapYear(year) ? 366 : 365;
+    if (days < length) break;
+    days -= length;
+  }
+  // days is now below the length of the year, so the loop ends within the twelve months.
+  u32 month = 0;
+  for (;; ++month) {
+    u32 length = kMonthDays[month];
+    if (month == 1 && IsLeapYear(year)) ++length;
+    if (days < length) break;
+    days -= length;
+  }
+  char b[80];
+  std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u UTC", year, month + 1, days + 1,
+                rest / 3600, rest / 60 % 60, rest % 60);
+  return b;
+}
+
+// A length of time: 15552000 gives 180 days 00:00:00. Zero switches the check by time off.
+std::string IntervalText(u32 seconds) {
+  if (seconds == 0) return "no limit";
+  u32 rest = seconds % kSecondsPerDay;
+  char b[64];
+  std::snprintf(b, sizeof b, "%u days %02u:%02u:%02u", seconds / kSecondsPerDay, rest / 3600,
+                rest / 60 % 60, rest % 60);
   return b;
 }
 
@@ -128,6 +175,68 @@
     Field(n, "Secondary loader", "@ %s", FormatLiloAddress(s + at));
 }
 
+struct BIT_NAME {
+  u32 Bit;
+  const char* Name;
+};
+
+// Without VALID_FS the file system is mounted or was not unmounted cleanly.
+constexpr BIT_NAME kExtStateBits[] = {
+    {0x1, "VALID_FS"},
+    {0x2, "ERROR_FS"},
+    {0x4, "ORPHAN_FS"},
+};
+constexpr BIT_NAME kExtCompatBits[] = {
+    {0x1, "DIR_PREALLOC"},
+    {0x2, "IMAGIC_INODES"},
+    {0x4, "HAS_JOURNAL"},
+    {0x8, "EXT_ATTR"},
+    {0x10, "RESIZE_INODE"},
+    {0x20, "DIR_INDEX"},
+};
+// RECOVER: the journal has to be replayed first.
+constexpr BIT_NAME kExtIncompatBits[] = {
+    {0x1, "COMPRESSION"},
+    {0x2, "FILETYPE"},
+    {0x4, "RECOVER"},
+    {0x8, "JOURNAL_DEV"},
+    {0x10, "META_BG"},
+};
+constexpr BIT_NAME kExtRoCompatBits[] = {
+    {0x1, "SPARSE_SUPER"},
+    {0x2, "LARGE_FILE"},
+    {0x4, "BTREE_DIR"},
+};
+
+// The names of the bits set in value; bits that the table lacks follow as one number.
+template <std::size_t N>
+std::string BitNames(u32 value, const BIT_NAME (&table)[N]) {
+  std::string out;
+  for (const BIT_NAME& entry : table) {
+    if (!(value & entry.Bit)) continue;
+    if (!out.empty()) out += "  ";
+    out += entry.Name;
+    value &= ~entry.Bit;
+  }
+  if (value) {
+    char b[24];
+    std::snprintf(b, sizeof b, "UNKNOWN 0x%X", value);
+    if (!out.empty()) out += "  ";
+    out += b;
+  }
+  return out;
+}
+
+// What the file system does when it meets an error: one choice, not a set of bits.
+const char* ErrorBehaviorText(u32 value) {
+  switch (value) {
+    case 1: return "CONTINUE";
+    case 2: return "REMOUNT_RO";
+    case 3: return "PANIC";
+    default: return "UNKNOWN";
+  }
+}
+
 void DumpExtSuper(const u8* b) {
   DbgLog(kLevel, "%s", " Ext-2/3 file system super block:\r\n");
   u32 n = 1;
@@ -147,16 +256,16 @@
   Number(n++, "Blocks/group", U32(b + 32));
   Number(n++, "Fragments/group", U32(b + 36));
   Number(n++, "Inodes/group", U32(b + 40));
-  Number(n++, "Mount time", U32(b + 44));
-  Number(n++, "Last write time", U32(b + 48));
+  NumberNote(n++, "Mount time", U32(b + 44), TimeText(U32(b + 44)));
+  NumberNote(n++, "Last write time", U32(b + 48), TimeText(U32(b + 48)));
   Number(n++, "Mount count", U16(b + 52));
   Number(n++, "Max. mount count", U16(b + 54));
   Number(n++, "Magic number", U16(b + 56));
-  Number(n++, "State", U16(b + 58));
-  Number(n++, "Error behavior", U16(b + 60));
+  NumberNote(n++, "State", U16(b + 58), BitNames(U16(b + 58), kExtStateBits));
+  NumberNote(n++, "Error behavior", U16(b + 60), ErrorBehaviorText(U16(b + 60)));
   Number(n++, "Minor revision level", U16(b + 62));
-  Number(n++, "Last check time", U32(b + 64));
-  Number(n++, "Max. time bet. checks", U32(b + 68));
+  NumberNote(n++, "Last check time", U32(b + 64), TimeText(U32(b + 64)));
+  NumberNote(n++, "Max. time bet. checks", U32(b + 68), IntervalText(U32(b + 68)));
   Number(n++, "Creator oper. system", U32(b + 72));
   u32 major = U32(b + 76);
   Number(n++, "Major revision level", major);
@@ -167,9 +276,10 @@
   Number(n++, "First non-res. inode", U32(b + 84));
   Number(n++, "Inode structure size", U16(b + 88));
   Number(n++, "Block group number", U16(b + 90));
-  Number(n++, "Compatible features", U32(b + 92));
-  Number(n++, "Incompatible features", U32(b + 96));
-  Number(n++, "RO compatible. features", U32(b + 100));
+  NumberNote(n++, "Compatible features", U32(b + 92), BitNames(U32(b + 92), kExtCompatBits));
+  NumberNote(n++, "Incompatible features", U32(b + 96), BitNames(U32(b + 96), kExtIncompatBits));
+  NumberNote(n++, "RO compatible. features", U32(b + 100),
+             BitNames(U32(b + 100), kExtRoCompatBits));
   Field(n++, "Volume UUID", "%s", Uuid(b + 104).c_str());
   Field(n++, "Volume name", "%.16s", Bounded(b + 120, 16).c_str());
   Field(n++, "Last mount point", "%.64s", Bounded(b + 136, 64).c_str());
